Starting a privacy break while an earlier lock request is still unanswered forgets that the earlier one was cancelled and goes on as a fresh start. Tell the caller that the earlier request is pending, and keep a finished request from marking a newer one as over.

At present startPrivacyBreak always sets privacyCancellationRequested_ to false and calls runPrivacyRequest, whether or not a lock request is already on its way. PrivacyBreakController sends no second request while one runs, so such a start cannot lock anything. It does lose the cancellation of the first request, whose later failure can then be treated as news. The last lines of runPrivacyRequest have a related fault: they set privacyRequestRunning_ to false whenever the object is alive, even if another request is in flight by then.

I check isRequestInProgress() before anything is reset and return Outcome::Code::pending, which Outcome already defines for this situation. The result carries a title and a detail, so a script has something to show. With Report::alert, the same text goes through alerts_.presentError. I do not test privacyRequestRunning_ instead, because it probably stays true while a failure alert waits to be answered, and a new start at that moment should still be allowed. That same overlap is why the closing assignment now takes its value from the controller: answering the old alert must not clear the flag for the newer request.

Take a script that calls startPrivacyBreak(Report::toCaller) while a cancelled request is unanswered. Today privacyCancellationRequested_ goes from true to false and runPrivacyRequest is entered again. With the change the flag stays true and the script gets pending without an alert. If no request is in flight, the start proceeds as it does now, and the closing assignment yields false once nothing is running.

A test should hold the lock backend's answer, cancel, start again, and expect pending with isPrivacyRequestRunning() still true. A second test should start a new request while the first one's failure alert is open, answer that alert, and expect the flag to stay true until the new request ends. The two new texts probably need entries in the translation catalogue, which still has to be checked.

@@ -283,6 +283,17 @@
 
 QCoro::Task<Outcome> WorkModesFeature::startPrivacyBreak(Report report) {
     assertMainThread("WorkModesFeature::startPrivacyBreak");
+    // An earlier lock request still waits for its answer: it keeps its own state, a cancellation
+    // included, and the caller hears of it instead of a second request being tried.
+    if (store_.privacyBreak().isRequestInProgress()) {
+        Outcome outcome{
+            Outcome::Code::pending,
+            QCoreApplication::translate("AppDelegate", "尚未開始新的暫時離開"),
+            QCoreApplication::translate("AppDelegate", "先前的鎖定要求仍在等待回應，請稍候再試")};
+        if (report == Report::alert)
+            alerts_.presentError(outcome.title, outcome.detail);
+        co_return outcome;
+    }
     privacyCancellationRequested_ = false;
     QCoro::Task<Outcome> request = runPrivacyRequest(report);
     // Once the request is on its way, the panel shows it pending.
@@ -334,8 +345,9 @@
             outcome.detail = std::move(plain);
         }
     }
+    // A newer request may have started while the alert about this one was up: it still runs then.
     if (alive)
-        privacyRequestRunning_ = false;
+        privacyRequestRunning_ = store_.privacyBreak().isRequestInProgress();
     co_return outcome;
 }
 
